The console cases for the failure report and key prompt cover the two programs unevenly. The typed-ahead key is tried with sramprep only; Ctrl-C and the last-row scroll with hardprep only. SIGTERM goes to sramprep alone and SIGHUP to hardprep alone. A regression in the other program would pass unnoticed. Both programs should go through these cases and both signals, with the program's name in each test's name so that a failure says which one broke. We also need a case for the prompt itself when the report starts on the last row, because today that case has no prompt.

The four cases I am looking at each make a claim about console behaviour, but each one checks it with a single program or a single pairing. AKeyTypedBeforeThePromptDoesNotEndItOneTypedAfterDoes starts "sramprep" and looks for "SRAMPREP" in the report. CtrlCIsAKeyAtThePrompt and OnTheLastRowTheWholeScreenScrolls start "hardprep" and look for "HARDPREP".

The signal case looks broader because it loops, but its table has two rows: sramprep with SIGTERM and hardprep with SIGHUP. Nothing there sends SIGHUP to sramprep or SIGTERM to hardprep. If one program stopped restoring the terminal on the signal it is not paired with, this loop would still pass.

The cause is how the cases are written, not a limit of the helpers. unmapped_drive takes the program as an argument, expect_report_screen and report_line take the module, and unmapped_notice takes the program for its man page reference. The literals in the test bodies are what tie each case to one program, so the bodies can take both names from outside without a change to those helpers.

Two ways of supplying the names suggest themselves. The signal case already loops over a table with SCOPED_TRACE, and I could wrap the other bodies the same way. The drawback is that these bodies rely on ASSERT_TRUE, which returns from the whole test: a missing prompt in the first program would keep the second from running at all. Each iteration would also need its own scratch directory, as the signal loop has with pane_dir, because the pane keeps its tmux socket in there.

A value-parameterised fixture avoids both problems. ReportOfEachProgram derives from ReportInTmux and from WithParamInterface<Program>, so it inherits the skip when tmux is missing, the scratch directory and the screen helpers. Each program then gets a separate test with a fresh fixture, and a fatal failure in one leaves the other running. The bodies keep their shape and indentation, and only the literals give way to program() and module().

Program is a small struct with the command name and the module name that the report prints. I could derive the module by upper-casing the command, but stating both keeps the expected text explicit in the test. I also give it a PrintTo. Without one, GoogleTest prints a struct as raw bytes, and here those bytes are pointer values, which are useless in a message and can differ from run to run. The name generator returns the command name, so the tests end in /sramprep and /hardprep.

The signals are a different matter, since they are a second dimension inside one case. I keep a loop there, now over SIGTERM and SIGHUP, and the fixture supplies the program. That gives four combinations where there are two today. For sramprep, the present table checks only SIGTERM, with exit status 128 + 15 = 143. With the loop inside the parameterised case, sramprep is also sent SIGHUP and has to end with 128 + 1 = 129, and hardprep is also sent SIGTERM and has to end with 143. The trace names the signal number, because the test name already gives the program.

The other gap is on the last row. OnTheLastRowTheWholeScreenScrolls redirects standard input from /dev/null, and its comment says that this means no prompt. So it shows the report scrolling the screen, followed directly by the notice, and never the prompt. The prompt is the text a user is left looking at, and it is written after the report has already scrolled, so it deserves a case of its own.

The new case starts from the same prelude, with "bottom" on row 25 and the cursor back at column 1, but leaves the keyboard attached. I check the screen twice. While the program waits, the expected rows come from passing a line end, the report, two line ends and the prompt to teletype. If the report fits on one row, that is three scrolls: "bottom" moves from row 25 to row 22, the report stands on row 23, row 24 is blank and the prompt is on row 25. If the report wraps, teletype should account for the extra row, so I do not put row numbers in the test.

After a key, the same expected screen is extended with a line end and the notice, and expect_screen checks the rows and the cursor. The case also checks the exit status device_unavailable and that the terminal modes match those recorded before the run. Checking only the final screen would be weaker, because it could not tell a notice that waited for the key from one written while the prompt was still up.

Both last-row cases need the same prelude and the same starting screen, so I put these in on_the_last_row() and last_row_screen() in the new fixture. That keeps the bash text and the rows it should produce side by side. The second helper keeps the present order of calls, rows_above and then put, so the expected starting screen is built exactly as it is today.

There are a few details of the language to watch. Lambdas that call program() or module() do not need this, since both are static, but the ones with an empty capture list that use the notice take [this] all the same, while those with [&] already have it. The last-row lambda in the new case needs no capture because last_row_screen() is static. The loop variable is called ending_signal so that it does not hide the library function signal.

The expectations for the newly covered combinations are the ones already held against the other program, with only the command and module names replaced. I infer that the two programs share this console behaviour, since the comments state the rules without naming a program and unmapped_drive already serves both. It is still an inference, so the new combinations have to be run once against the built programs before I rely on them.

One visible effect is on the test names. These cases move from ReportInTmux to Programs/ReportOfEachProgram and gain a program suffix, so any filter in the build or in a script that names them under the old suite would have to be checked. The case names themselves stay the same, which keeps them easy to find. Run time grows as well, since there are more panes to start, but each one waits on conditions rather than fixed sleeps, so I expect the cost to be small.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -72,9 +73,45 @@
     support::ScratchDir scratch;
 };
 
-TEST_F(ReportInTmux, AKeyTypedBeforeThePromptDoesNotEndItOneTypedAfterDoes) {
+// A program and the module that its report names.
+struct Program {
+    const char* name;
+    const char* module;
+};
+
+// How a failing test shows its parameter.
+void PrintTo(const Program& program, std::ostream* out) {
+    *out << program.name;
+}
+
+// The cases in which the programs behave alike, run for each of them.
+class ReportOfEachProgram : public ReportInTmux, public ::testing::WithParamInterface<Program> {
+protected:
+    static std::string program() { return GetParam().name; }
+    static std::string module() { return GetParam().module; }
+    // E: without a mapping, the program started on the last row, which
+    // has text on it.
+    PaneScript on_the_last_row() {
+        return unmapped_drive(program(), TmuxPane::rows_above(rows) + "; printf 'bottom\\r'");
+    }
+    // The screen as that script's prelude leaves it.
+    static ExpectedScreen last_row_screen() {
+        ExpectedScreen expected(columns, rows);
+        expected.rows_above(rows);
+        expected.put(rows, "bottom");
+        return expected;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, ReportOfEachProgram,
+                         ::testing::Values(Program{"sramprep", "SRAMPREP"}, Program{"hardprep", "HARDPREP"}),
+                         [](const ::testing::TestParamInfo<Program>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
+TEST_P(ReportOfEachProgram, AKeyTypedBeforeThePromptDoesNotEndItOneTypedAfterDoes) {
     TmuxPane pane(scratch, columns, rows,
-                  unmapped_drive("sramprep", TmuxPane::rows_above(13) + "\n" + TmuxPane::pause_for_typing_ahead()));
+                  unmapped_drive(program(), TmuxPane::rows_above(13) + "\n" + TmuxPane::pause_for_typing_ahead()));
     ASSERT_TRUE(wait_until([&] { return pane.prelude_done(); }));
     pane.send_keys("x");
     ASSERT_TRUE(wait_until([&] { return pane.waiting_input() > 0; })) << "the key typed ahead did not arrive";
@@ -90,52 +127,75 @@
         return expected;
     };
     const PaneCapture shown = pane.settled([&](const PaneCapture& capture) {
-        return capture.rows == at_prompt(report_line(capture.rows, "SRAMPREP")).rows();
-    });
-    const std::string report = report_line(shown.rows, "SRAMPREP");
+        return capture.rows == at_prompt(report_line(capture.rows, module())).rows();
+    });
+    const std::string report = report_line(shown.rows, module());
     EXPECT_EQ(shown.rows, at_prompt(report).rows());
     pane.send_keys("y");
     ASSERT_TRUE(pane.wait_for_end()) << "the key did not end the prompt";
     EXPECT_EQ(pane.exit_status(), device_unavailable);
 
     ExpectedScreen expected = at_prompt(report);
-    expected.teletype("\r\n" + unmapped_notice("sramprep"));
+    expected.teletype("\r\n" + unmapped_notice(program()));
     expect_screen(pane, expected);
     EXPECT_EQ(pane.modes_after(), pane.modes_before());
 }
 
-TEST_F(ReportInTmux, CtrlCIsAKeyAtThePrompt) {
-    TmuxPane pane(scratch, columns, rows, unmapped_drive("hardprep", TmuxPane::rows_above(3)));
+TEST_P(ReportOfEachProgram, CtrlCIsAKeyAtThePrompt) {
+    TmuxPane pane(scratch, columns, rows, unmapped_drive(program(), TmuxPane::rows_above(3)));
     ASSERT_TRUE(wait_until([&] { return pane.program_reads_input(); })) << "no key prompt";
     pane.send_keys("C-c");
     ASSERT_TRUE(pane.wait_for_end()) << "Ctrl-C did not end the prompt";
     EXPECT_EQ(pane.exit_status(), device_unavailable);
     EXPECT_EQ(pane.modes_after(), pane.modes_before());
 
-    expect_report_screen(pane, "HARDPREP", [](const std::string& report) {
+    expect_report_screen(pane, module(), [this](const std::string& report) {
         ExpectedScreen expected(columns, rows);
         expected.rows_above(3);
-        expected.teletype("\r\n" + report + "\r\n\r\n" + prompt + "\r\n" + unmapped_notice("hardprep"));
+        expected.teletype("\r\n" + report + "\r\n\r\n" + prompt + "\r\n" + unmapped_notice(program()));
         return expected;
     });
 }
 
 // On the last row, direct console output scrolls the whole screen: the
 // last row's text moves up with the rest. Input from elsewhere: no prompt.
-TEST_F(ReportInTmux, OnTheLastRowTheWholeScreenScrolls) {
-    PaneScript script = unmapped_drive("hardprep", TmuxPane::rows_above(rows) + "; printf 'bottom\\r'");
+TEST_P(ReportOfEachProgram, OnTheLastRowTheWholeScreenScrolls) {
+    PaneScript script = on_the_last_row();
     script.redirections = "< /dev/null";
     TmuxPane pane(scratch, columns, rows, script);
     ASSERT_TRUE(pane.wait_for_end());
     EXPECT_EQ(pane.exit_status(), device_unavailable);
 
-    expect_report_screen(pane, "HARDPREP", [](const std::string& report) {
-        ExpectedScreen expected(columns, rows);
-        expected.rows_above(rows);
-        expected.put(rows, "bottom");
-        expected.teletype("\r\n" + report + "\r\n" + unmapped_notice("hardprep"));
-        return expected;
-    });
+    expect_report_screen(pane, module(), [this](const std::string& report) {
+        ExpectedScreen expected = last_row_screen();
+        expected.teletype("\r\n" + report + "\r\n" + unmapped_notice(program()));
+        return expected;
+    });
+    EXPECT_EQ(pane.modes_after(), pane.modes_before());
+}
+
+// With the keyboard there, the prompt scrolls the whole screen as the
+// report does, and the notice does once a key has ended the run.
+TEST_P(ReportOfEachProgram, OnTheLastRowThePromptScrollsTheWholeScreenToo) {
+    TmuxPane pane(scratch, columns, rows, on_the_last_row());
+    ASSERT_TRUE(wait_until([&] { return pane.program_reads_input(); })) << "no key prompt";
+    const auto at_prompt = [](const std::string& report) {
+        ExpectedScreen expected = last_row_screen();
+        expected.teletype("\r\n" + report + "\r\n\r\n" + prompt);
+        return expected;
+    };
+    const PaneCapture shown = pane.settled([&](const PaneCapture& capture) {
+        return capture.rows == at_prompt(report_line(capture.rows, module())).rows();
+    });
+    const std::string report = report_line(shown.rows, module());
+    EXPECT_EQ(shown.rows, at_prompt(report).rows());
+
+    pane.send_keys("x");
+    ASSERT_TRUE(pane.wait_for_end()) << "the key did not end the prompt";
+    EXPECT_EQ(pane.exit_status(), device_unavailable);
+    ExpectedScreen expected = at_prompt(report);
+    expected.teletype("\r\n" + unmapped_notice(program()));
+    expect_screen(pane, expected);
     EXPECT_EQ(pane.modes_after(), pane.modes_before());
 }
 
@@ -172,20 +232,15 @@
 
 // An ending signal ends the wait as a key would, and then the run, by
 // that signal; the shell tells of it below the prompt's line end.
-TEST_F(ReportInTmux, ASignalThatEndsTheWaitGivesTheTerminalBack) {
-    struct Case {
-        const char* program;
-        const char* module;
-        int signal;
-    };
-    for (const Case c : {Case{"sramprep", "SRAMPREP", SIGTERM}, Case{"hardprep", "HARDPREP", SIGHUP}}) {
-        SCOPED_TRACE(c.program);
+TEST_P(ReportOfEachProgram, ASignalThatEndsTheWaitGivesTheTerminalBack) {
+    for (const int ending_signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << ending_signal);
         const support::ScratchDir pane_dir;
-        TmuxPane pane(pane_dir, columns, rows, unmapped_drive(c.program, TmuxPane::rows_above(3)));
+        TmuxPane pane(pane_dir, columns, rows, unmapped_drive(program(), TmuxPane::rows_above(3)));
         ASSERT_TRUE(wait_until([&] { return pane.program_reads_input(); })) << "no key prompt";
-        ASSERT_EQ(kill(*pane.program_pid(), c.signal), 0);
+        ASSERT_EQ(kill(*pane.program_pid(), ending_signal), 0);
         ASSERT_TRUE(pane.wait_for_end());
-        EXPECT_EQ(pane.exit_status(), 128 + c.signal);
+        EXPECT_EQ(pane.exit_status(), 128 + ending_signal);
         EXPECT_EQ(pane.modes_after(), pane.modes_before());
 
         const auto after_prompt = [](const std::string& report) {
@@ -195,7 +250,7 @@
             return expected;
         };
         const auto shown_so_far = [&](const PaneCapture& capture) {
-            const ExpectedScreen expected = after_prompt(report_line(capture.rows, c.module));
+            const ExpectedScreen expected = after_prompt(report_line(capture.rows, module()));
             const auto end = static_cast<long>(expected.cursor_row()) - 1;
             return capture.cursor_visible && capture.rows.size() == expected.rows().size() &&
                    std::equal(capture.rows.begin(), capture.rows.begin() + end, expected.rows().begin());
